Setting up a form in the layout editor takes a trip back to the list for each field. Enter in the horizontal position moves to the vertical one, even where the field has no vertical position and that box is disabled, and Enter in the vertical position does nothing. Enter should carry the user from the list through each field's positions in order, then to the mail subject and body where the form has them, and finally to Conferma. The list should keep the chosen field marked, and in sight while Enter moves along and after a reset or recalculation of the positions.

The need shows in how the constructor handles Enter. The one handler near the position boxes is `Text1[0].invio`, which calls `fuoco(Text1[1])` whatever field is chosen. `Text1[1]` gets no such handler beside it, and the list has only `elenco.scelto`, which reacts to a pick. So after the second number the user has to go back to the list, pick the next row and enter the first box again. A form has many fields, and that detour is repeated for each of them.

The existing handler is also wrong for one kind of field. `mostra_scelta` enables `Text1[0]` for kinds '1' and '3', and `Text1[1]` for kinds '1' and '2'. On a field of kind '3' the vertical box is therefore disabled, yet Enter in the horizontal box still sends the focus there. The rule for which box applies already exists in `mostra_scelta`, but the Enter handler does not consult it.

I want a single order through the screen. Enter in the list goes into the chosen field, or into the first field that has a position if none is chosen. From there it goes across, then down, then to the next field. After the last field it goes to the subject and the body on the mail kinds, and then to Conferma. On the ministerial form, where the `Text2` boxes are hidden, it goes straight from the last field to Conferma.

The class declaration is in a header that other code includes, so I prefer not to add members for this. Everything the walk needs is already public: `tabella`, `riga()`, `tipo()`, the controls and `fuoco`. Choosing a row is private, but `elenco.scegli(r, 0)` fires `scelto`, which the constructor connects to the private `scegli`. Small functions in the anonymous namespace that take a `Mrvlay&` are therefore enough, and a field reached by Enter is chosen exactly as a clicked one is.

The two conditions on the kind become `ha_orizzontale` and `ha_verticale`, and `genere_di` returns the kind of a row, or '0' for a row that is no field. `mostra_scelta` uses all three, so the boxes that are enabled and the boxes that Enter visits follow the same rule. Its results stay as they are: with `riga_` at 0 the kind is still '0', which disables both boxes and both buttons.

Take a chosen field in row 5 of kind '3', with a field of kind '1' in row 6. Today Enter in `Text1[0]` calls `fuoco(Text1[1])`, a disabled box, and row 5 stays chosen. With the new handler `ha_verticale('3')` is false, so `prossimo_campo` looks from row 6 on and returns 6. Row 6 becomes the chosen one, the grid is asked to show rows from 3 on, and the focus goes to `Text1[0]` for the new field.

Now take the last of 40 fields, of kind '1', on a mail kind. Enter in `Text1[0]` goes to `Text1[1]`, as it does today. Enter there does nothing at present, whereas afterwards `prossimo_campo` finds no row past 40 and returns 0, so the focus goes to `Text2[0]`. On the ministerial form the same 0 leads to `indice[1]`. I stop there instead of wrapping to row 1, because a user who has just finished the form would otherwise start over without noticing.

The order of steps matters when the user types a negative number. `lascia_posizione` is connected to the focus leaving a box and turns the sign around. If I chose the next row first, the box would already hold the next field's number by the time the focus moved, and the wrong field would be looked at. So both handlers that move to another field call `lascia_posizione` before the choice changes. With "-8" typed in the vertical box, Enter first makes it 8 for the field it belongs to, and only then moves on.

That function probably runs once more when `fuoco` takes the focus out of the old box, now with the new field's number in it. It would only act on a negative number there, and then it would correct that field's own stored value. I accept this, since it is the same correction the user would trigger by leaving that box in any other way.

With no field chosen I keep things quiet. `Text1[0].invio` still calls `fuoco(Text1[1])` in that state, and `Text1[1].invio` returns at once. Only the list starts a walk from nothing, because Enter there is a clear request to begin. A screen that waits for another needs a check of its own: a click or a pick is stopped by the controls in that state, but `premi_invio` is not. `campo_seguente` therefore returns early on `in_attesa()`, so neither the scroll position nor the focus moves without the choice.

When the choice moves without a click, the list has to show where it is. `mostra_scelta` writes the chosen row's text in dark blue through `colora_testo_riga`, and `scegli` first gives the previous row back the system's colour with -1. Placing the mark in `mostra_scelta` also covers clearing and automatic positions, because `comando` refills the list and then calls `mostra_scelta`. A row picked with the mouse is marked too, which is a visible change but a consistent one.

Marking does not help if the row is out of sight. `porta_in_vista` sets the first visible row three above the chosen one, but not below 1, so the user sees the fields just passed. I call it for each step of the walk and after the refill in `comando`, where cutting and rebuilding the rows may well lose the scroll position. I do not call it for an ordinary pick, since a list that jumps under the pointer would be annoying.

I considered moving the focus into the position box as soon as a row is picked, which would save one Enter. However, a user who browses the list with the arrow keys may trigger a pick for each row, and the focus would then be pulled out of the list at the first one. Enter in the list is explicit and leaves browsing alone. Enter in the body can safely go to Conferma because `CampoTesto` is a single line of text, so no line break is taken away.

A test should open a form, press Enter in the list with nothing chosen, and check that the first field with a position is chosen and its box has the focus. It should then walk over a field of kind '3' and one of kind '2', and check that the disabled box never receives the focus. It should also type "-8" before Enter and check that the field being left gets 8 and the next one is untouched. Finally it should check the end of the walk on the ministerial form and on a mail kind, and that exactly one row is marked after a choice and after a clearing.

@@ -5,9 +5,14 @@
  * place and redraw that field's grid row, and only Conferma writes the layout and header back.
  * riga_ is the chosen field, and every editing action does nothing while it is 0. mutato, when
  * set, is called after each change to the list or the choice.
+ *
+ * Enter walks the whole form: from the list into the chosen field, across, down, on to the next
+ * field, and after the last one through the mail's subject and body, where there are any, to
+ * Conferma. The chosen field's row is marked in the list.
  */
 #include "forms/mrvlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numeri.h"
@@ -18,6 +23,71 @@
 namespace ambra {
 
 namespace {
+
+// The text of the chosen field's row in the list: a dark blue, blue being the high byte.
+constexpr long kColoreScelta = 0xC00000;
+
+// Rows that stay in sight above the chosen one when the list is scrolled to it.
+constexpr int kRigheSopra = 3;
+
+// Fields of kind '1' and '3' have a horizontal position, and a font with it.
+bool ha_orizzontale(char genere) {
+    return genere == '1' || genere == '3';
+}
+
+// Fields of kind '1' and '2' have a vertical position.
+bool ha_verticale(char genere) {
+    return genere == '1' || genere == '2';
+}
+
+// The kind of the field in row r; '0', which has no position at all, where there is no field.
+char genere_di(const TabellaModulo& t, int r) {
+    return r >= 1 && r <= t.quanti ? t.riga[static_cast<std::size_t>(r)].genere : '0';
+}
+
+// The first row after `dopo` whose field has a position to edit, 0 when none is left.
+int prossimo_campo(const TabellaModulo& t, int dopo) {
+    for (int r = dopo + 1; r <= t.quanti; ++r) {
+        const char genere = genere_di(t, r);
+        if (ha_orizzontale(genere) || ha_verticale(genere)) return r;
+    }
+    return 0;
+}
+
+// Scrolls the list until row r stands a little below its top; with no field chosen it stays put.
+void porta_in_vista(Griglia& elenco, int r) {
+    if (r > 0) elenco.prima_visibile(std::max(1, r - kRigheSopra));
+}
+
+// Gives the focus to the first position that the chosen field has.
+void entra_nel_campo(Mrvlay& m) {
+    const char genere = genere_di(m.tabella, m.riga());
+    if (ha_orizzontale(genere))
+        m.fuoco(m.Text1[0]);
+    else if (ha_verticale(genere))
+        m.fuoco(m.Text1[1]);
+}
+
+// Where Enter goes after the last field: the mail's subject, or Conferma on the ministerial form,
+// which has no mail.
+void esci_dai_campi(Mrvlay& m) {
+    if (m.tipo() == kMinisteriale)
+        m.fuoco(m.indice[1]);
+    else
+        m.fuoco(m.Text2[0]);
+}
+
+// Chooses the field after the chosen one, the first when there is none, and enters it.
+void campo_seguente(Mrvlay& m) {
+    // While the screen waits for another the list takes no choice, but Enter still arrives here.
+    if (m.in_attesa()) return;
+    const int r = prossimo_campo(m.tabella, m.riga());
+    if (r == 0) return esci_dai_campi(m);
+    // The same road as a click on the row.
+    m.elenco.scegli(r, 0);
+    porta_in_vista(m.elenco, r);
+    entra_nel_campo(m);
+}
 
 // Three digits of a position: zeros in front of the number, the last three characters of it all.
 std::string tre_cifre(double v) {
@@ -66,10 +136,31 @@
         Text1[i].lasciato = [this, i] { return lascia_posizione(i); };
         Command3d5[i].caption("Sfoglia");
     }
-    Text1[0].invio = [this] { fuoco(Text1[1]); };
+    Text1[0].invio = [this] {
+        // A field without a vertical position is finished here, its other box being disabled.
+        if (riga_ > 0 && !ha_verticale(genere_di(tabella, riga_))) {
+            lascia_posizione(0);
+            return campo_seguente(*this);
+        }
+        fuoco(Text1[1]);
+    };
+    Text1[1].invio = [this] {
+        if (riga_ == 0) return;
+        // A negative value is corrected while its own field is still the chosen one: after the
+        // step the box holds the next field's position.
+        lascia_posizione(1);
+        campo_seguente(*this);
+    };
     Text2[0].caption("Oggetto");
     Text2[1].caption("Testo");
+    Text2[0].invio = [this] { fuoco(Text2[1]); };
+    Text2[1].invio = [this] { fuoco(indice[1]); };
     elenco.scelto = [this](int r, int) { scegli(r); };
+    // A pick leaves the focus in the list, so that it can be browsed; Enter goes into the field.
+    elenco.invio = [this] {
+        if (riga_ == 0) return campo_seguente(*this);
+        entra_nel_campo(*this);
+    };
     Command3d5[0].premuto = [this] { scegli_carattere(); };
     Command3d5[1].premuto = [this] { scegli_colore(); };
 
@@ -146,6 +237,8 @@
 void Mrvlay::scegli(int r) {
     // Row 0 is the heading, and rows past the last field hold nothing.
     if (r < 1 || r > tabella.quanti) return;
+    // The row chosen before goes back to the system's colour; mostra_scelta marks the new one.
+    if (riga_ > 0) elenco.colora_testo_riga(riga_, -1);
     riga_ = r;
     mostra_scelta();
     if (mutato) mutato();
@@ -154,14 +247,16 @@
 void Mrvlay::mostra_scelta() {
     const bool scelta = riga_ > 0;
     // With no field chosen, '0' disables both position fields and both buttons.
-    const char genere = scelta ? tabella.riga[static_cast<std::size_t>(riga_)].genere : '0';
-    const bool in_largo = genere == '1' || genere == '3', in_alto = genere == '1' || genere == '2';
+    const char genere = genere_di(tabella, riga_);
+    const bool in_largo = ha_orizzontale(genere), in_alto = ha_verticale(genere);
     Text1[0].enabled(in_largo);
     Text1[1].enabled(in_alto);
     Command3d5[0].enabled(in_largo);
     // Only fields with both positions can take a colour.
-    Command3d5[1].enabled(genere == '1');
+    Command3d5[1].enabled(in_largo && in_alto);
     if (!scelta) return;
+    // Marked here and not in scegli, because a refilled list has lost the mark.
+    elenco.colora_testo_riga(riga_, kColoreScelta);
     const CampoLayout& c = campo(riga_);
     nomcam.caption(tabella.riga[static_cast<std::size_t>(riga_)].descrizione);
     Text1[0].testo(std::string(c.orizzontale()));
@@ -246,6 +341,8 @@
     // are redrawn from the changed layout, and nothing is saved until Conferma.
     riempi_elenco();
     mostra_scelta();
+    // The refilled list may stand at its top again, with the chosen field out of sight.
+    porta_in_vista(elenco, riga_);
 }
 
 void Mrvlay::stampa_esempio() {
